The test for an appliance that hangs up says that every forwarder still answers, but it calls just four of the fourteen administration and folder requests. A regression in any of the others during an outage would go unnoticed. Extend the tests so that all fourteen are checked for a proper failure answer. Also check that each of the six folder requests that take a path refuses one outside the mount point without sending anything, and that requests are answered again once the appliance is back. Keep the message texts that are already compared exactly.

The comment above the hang-up test makes a broad claim: without an appliance that answers, every forwarder still answers with its family's message. The table below it has four rows: settle, switch, freeze and list. Bridge declares fourteen administration and folder requests, so ten of them have no row in this test. If one of those ten returned null, or reported success after a failed exchange, this test would still pass.

An outage is also when these answers matter most. Bridge promises a JSON text that always has "result" and "message", and the command line relies on that text. The four present rows check that "result" is not true and compare the message, but they don't check that the "result" member exists. A missing member reads as not true, so an answer that had lost its "result" would pass unnoticed.

I want one row per request in that table, which makes the comment true. The difficulty is the text. The four present rows show that the wording varies: settle and switch end without a full stop, freeze has its own phrasing with one, and list says just "failed". I can't derive the exact text for the other ten from these lines, and guessing by family would be wrong, because a wrong guess fails against a program that works as intended.

So a row may carry a null message, which means that the wording isn't fixed here but must not be empty. The four known texts stay and are compared exactly as before. For the other ten rows the test demands a JSON object with both members, a result that isn't true and some message text. That is weaker than an exact comparison, but it catches the failures that would hurt a caller. That these ten messages are never empty rests on the present comment's claim of a family message, so a first run of the test still has to confirm it.

These checks belong in one function, because three tests need them. I put them in expectRefusal, which turns a null answer into empty text before parsing, as the present loop does. The parser throws on empty text, so a null answer shows up as a failed test and not as a crash. The function asserts on the object first, because looking at members of anything else would only produce confusing follow-up failures.

Take GetStorageSize during the outage as an example. Under the present lines it is never called there, so an answer without a "message" member goes unseen. Under the new lines the "storage size" row passes its answer to expectRefusal with a null message. An answer with a false result and a non-empty text passes, while one with an empty message fails under the trace "storage size". FreezeFolder still has to give "Can't communication with the server." to the letter.

The second gap concerns local paths. MountHandler says that a folder request for a path outside the mount point gets an answer saying so, and six requests take such a path: mark, reset, freeze, melt and the two queries. The long table probably tries an outside path for some of them already, but a rule stated for all six deserves one test that goes through all six with the same paths.

I choose four paths that fail for different reasons. "/mnt/vt-administration/docs/keep" starts with the characters of "/mnt/vt-admin" but lies in a sibling folder, so a bare prefix comparison would accept it. "/mnt" is the parent, which would slip through a comparison done the wrong way round. "/docs/keep" is what the folder is called on the appliance and not a local path. "docs/keep" is relative. I leave out letter case and ".." segments, because I don't know how the drive is meant to treat them.

For IsFreezeFolder with "/mnt", the new test clears the journal, makes the call, expects a failure answer and then compares the recorded codes with an empty list. If the drive ever turned "/mnt" into an appliance path and sent a request, the code would appear in that comparison. For freeze and melt the refusal text is compared with the outside string. For the other four I again ask only for a text that isn't empty, since the header describes the meaning of the answer but not its wording.

The outside string is now needed by more than one test, so it moves from a local constant to the namespace with its value and comment unchanged. Lambdas that use it by name compile as before, because a name at namespace scope needs no capture.

The third case is the end of an outage. A request that fails for good could leave the connection in a state that spoils the next one, and the present test stops while the simulator is still hanging up. According to the network header, the retrying senders reset the connection after a failed attempt, so a request made after the fault is gone should get through. The new test reads the storage size, lets two requests fail, clears the faults and reads the size again. I compare it with the size read before the outage, because a fixed number would tie this test to a simulator default.

After the recovery I also check that the storage request, KGSS, was recorded once, and that a freeze query, KIFF, went out once with "/docs/keep" as its path. I filter the journal by code here instead of comparing the whole list, because a connection made anew also sends its key exchange and login. I don't mark a folder before the outage in order to find it afterwards, since the appliance may require its setup to be finished before it accepts a mark.

Two tests now need the hang-up preparation, so it moves into the fixture as hangUp. The steps and values stay the same: short default timings, the fault for any code 100000 times, and then the same timings on the pool that already exists. The pool check inside it is fatal, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing pool still ends the test as it does today.

The new tests use the same fixture, so they follow its rule that a test skips itself when the process already holds a bound mount handler. Each one therefore does its work when it is run on its own, just like the tests that are there now. With four tests in place of two, the fixture's description has to name the new ones, and the comment at the top should say that failures are covered as well.

@@ -1,6 +1,8 @@
 // The façade's administration and folder requests: each reaches the
 // appliance as its own request over the mount's connection, folder paths
-// arrive as appliance paths, and the answer comes back unchanged.
+// arrive as appliance paths, and the answer comes back unchanged. A request
+// that can't be carried out is answered as well: for a folder outside the
+// mount, and while the appliance hangs up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,14 +31,34 @@
 // Calls the Bridge functions one after another against a simulated appliance and compares the JSON
 // they return with the requests the simulator recorded. The fixture starts the simulator, mounts
 // without FUSE and seeds a folder and a passcode. One test then walks a table whose rows change
-// the appliance's state for later rows; the other makes the simulator hang up and checks the error
-// texts. The mount handler outlives a single test, so a test that finds it already bound skips
+// the appliance's state for later rows; one hands folders outside the mount to the folder requests;
+// one makes the simulator hang up and checks the failure answers; and one lets such an outage end.
+// The mount handler outlives a single test, so a test that finds it already bound skips
 // itself.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
 // The process log goes to the fixture's private folder, removed when the
 // test program ends.
 void privateLog() { simtest::logFolder(); }
+
+// Compared word for word, so the odd grammar is part of the expected answer.
+const std::string outside = "The path doesn't inside of the Kesta Storage.";
+
+// Checks an answer that reports a failure. A null message stands for a wording that isn't fixed
+// here; the answer must still carry some text.
+void expectRefusal(const char* answer, const char* message) {
+    // A null answer becomes empty text here, so it shows up as a failed test and not as a crash
+    // while building the string.
+    simtest::Json a = simtest::Json::parse(text(answer));
+    ASSERT_TRUE(a.isObject()) << text(answer);
+    EXPECT_TRUE(a.has("result") && a.has("message")) << text(answer);
+    EXPECT_FALSE(a["result"].truth()) << text(answer);
+    if (message != nullptr) {
+        EXPECT_EQ(message, a["message"].str());
+    } else {
+        EXPECT_FALSE(a["message"].str().empty()) << text(answer);
+    }
+}
 
 class AdminForwarding : public ::testing::Test {
 protected:
@@ -66,6 +88,26 @@
     // Ends the simulator only. What the mount handler has bound stays, and SetUp looks for it.
     void TearDown() override { sim.reset(); }
 
+    // Makes the simulator hang up on every request. It keeps its port (a port given up could be
+    // taken by a test running in parallel). Only for use after SetUp has mounted, because the
+    // mount itself needs a simulator that answers.
+    void hangUp() {
+        // Short limits and 10 ms pauses keep the failing calls brief; SetUp's limit for one
+        // exchange is 20 seconds, this one 2.
+        drelTransfer::NetworkTimings t;
+        t.connectTimeoutSecs = 1;
+        t.retryPauseMs = 10;
+        t.failedSetupPauseMs = 10;
+        t.exchangeLimitMs = 2000;
+        drelTransfer::Network::setDefaultTimings(t);
+        sim->fault("*", "close_before", 100000);
+        // The pool already exists by now, so it gets the short timings directly in addition to the
+        // new defaults.
+        drelTransfer::NetworkPackage* pool = MountHandler::instance()->drelFile.getNetworkPackage();
+        ASSERT_NE(nullptr, pool);
+        pool->setTimings(t);
+    }
+
     std::unique_ptr<simtest::SimHarness> sim;
 };
 
@@ -82,8 +124,6 @@
     // For rows that check the request code but not its fields.
     auto none = [](const simtest::Json&) {};
     auto accepted = [](const simtest::Json& a) { EXPECT_TRUE(a["result"].truth()) << a["message"].str(); };
-    // Compared word for word, so the odd grammar is part of the expected answer.
-    const std::string outside = "The path doesn't inside of the Kesta Storage.";
     const Row rows[] = {
         {"setup with an account", [&] { return b->SetupKestaMode(true, 40, 7, 60, "ops", ""); }, "KSMM",
          [](const simtest::Json& f) {
@@ -207,48 +247,97 @@
     }
 }
 
+// Each of the six requests that take a folder refuses one outside the mount
+// point by itself; the appliance hears nothing of it.
+TEST_F(AdminForwarding, FolderRequestsRefuseAFolderOutsideTheMount) {
+    Bridge* b = Bridge::getInstance();
+    struct Row {
+        const char* name;
+        std::function<char*(const char* folder)> call;
+        const char* message; // as for expectRefusal
+    };
+    const Row rows[] = {
+        {"anti-freeze mark", [&](const char* f) { return b->SetAntiFreezeFolder(f); }, nullptr},
+        {"anti-freeze reset", [&](const char* f) { return b->ResetAntiFreezeFolder(f); }, nullptr},
+        {"anti-freeze query", [&](const char* f) { return b->IsAntiFreezeFolder(f); }, nullptr},
+        {"freeze", [&](const char* f) { return b->FreezeFolder(f); }, outside.c_str()},
+        {"melt", [&](const char* f) { return b->MeltFolder(f); }, outside.c_str()},
+        {"freeze query", [&](const char* f) { return b->IsFreezeFolder(f); }, nullptr},
+    };
+    const char* const folders[] = {
+        "/mnt/vt-administration/docs/keep", // starts with the characters of the mount point
+        "/mnt",                             // the folder that holds the mount point
+        "/docs/keep",                       // the appliance's path, not a local one
+        "docs/keep",                        // relative
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const char* folder : folders) {
+            SCOPED_TRACE(folder);
+            sim->clearJournal();
+            expectRefusal(r.call(folder), r.message);
+            EXPECT_EQ(std::vector<std::string>(), sim->codes());
+        }
+    }
+}
+
 // Without an appliance that answers every forwarder still answers, with its
-// family's message. The simulator keeps its port (a port given up could be
-// taken by a test running in parallel) and hangs up on every request.
+// family's message.
 TEST_F(AdminForwarding, AnUnreachableApplianceGivesTheFixedMessages) {
     Bridge* b = Bridge::getInstance();
-    // Short limits and 10 ms pauses keep the failing calls brief; SetUp's limit for one exchange
-    // is 20 seconds, this one 2.
-    drelTransfer::NetworkTimings t;
-    t.connectTimeoutSecs = 1;
-    t.retryPauseMs = 10;
-    t.failedSetupPauseMs = 10;
-    t.exchangeLimitMs = 2000;
-    drelTransfer::Network::setDefaultTimings(t);
-    // Set after SetUp has mounted, because the mount itself needs a simulator that answers.
-    sim->fault("*", "close_before", 100000);
-    drelTransfer::NetworkPackage* pool = MountHandler::instance()->drelFile.getNetworkPackage();
-    ASSERT_NE(nullptr, pool);
-    // The pool already exists by now, so it gets the short timings directly in addition to the new
-    // defaults.
-    pool->setTimings(t);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
     struct Row {
         const char* name;
         std::function<char*()> call;
         const char* message;
     };
-    // The wording differs by family, down to the full stop, and is compared exactly. The freeze
-    // row uses a folder inside the mount; one outside would get the path message without any
-    // request.
+    // The wording differs by family, down to the full stop. Where a row gives it, it is compared
+    // exactly; a null leaves it open, as expectRefusal describes. The folder rows use folders
+    // inside the mount; one outside would get the path message without any request.
     const Row rows[] = {
+        {"setup", [&] { return b->SetupKestaMode(true, 40, 7, 60, "ops", ""); }, nullptr},
         {"settle", [&] { return b->SettleSetupKestaMode(); }, "Can't communicate with the server"},
+        {"preserve", [&] { return b->SetPreserveDays(30, 2, 15, "246810"); }, nullptr},
+        {"factory reset", [&] { return b->ResetWorm("246810"); }, nullptr},
         {"switch", [&] { return b->ProtectSwitch("off", "1"); }, "Can't communicate with the server"},
+        {"switch status", [&] { return b->ProtectSwitchStatus(); }, nullptr},
+        {"storage size", [&] { return b->GetStorageSize(); }, nullptr},
+        {"anti-freeze mark", [&] { return b->SetAntiFreezeFolder("/mnt/vt-admin/docs/keep"); }, nullptr},
+        {"anti-freeze reset", [&] { return b->ResetAntiFreezeFolder("/mnt/vt-admin/docs/keep"); }, nullptr},
+        {"anti-freeze query", [&] { return b->IsAntiFreezeFolder("/mnt/vt-admin/docs/keep"); }, nullptr},
         {"freeze", [&] { return b->FreezeFolder("/mnt/vt-admin/docs"); }, "Can't communication with the server."},
+        {"melt", [&] { return b->MeltFolder("/mnt/vt-admin/docs"); }, nullptr},
+        {"freeze query", [&] { return b->IsFreezeFolder("/mnt/vt-admin/docs"); }, nullptr},
         {"list", [&] { return b->AntiFreezeFolders(); }, "failed"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A null answer becomes empty text here, so it shows up as a failed check and not as a
-        // crash while building the string.
-        simtest::Json a = simtest::Json::parse(text(r.call()));
-        EXPECT_FALSE(a["result"].truth());
-        EXPECT_EQ(r.message, a["message"].str());
-    }
+        expectRefusal(r.call(), r.message);
+    }
+}
+
+// Failed requests don't spoil later ones: once the simulator answers again,
+// so do the forwarders.
+TEST_F(AdminForwarding, RequestsAreAnsweredAgainAfterAnOutage) {
+    Bridge* b = Bridge::getInstance();
+    simtest::Json before = simtest::Json::parse(text(b->GetStorageSize()));
+    ASSERT_TRUE(before["result"].truth()) << before["message"].str();
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    expectRefusal(b->GetStorageSize(), nullptr);
+    expectRefusal(b->AntiFreezeFolders(), "failed");
+
+    sim->clearFaults();
+    sim->clearJournal();
+    simtest::Json after = simtest::Json::parse(text(b->GetStorageSize()));
+    EXPECT_TRUE(after["result"].truth()) << after["message"].str();
+    EXPECT_EQ(before["size"].integer(), after["size"].integer());
+    // Filtered by code, since a connection made anew also sends its key exchange and login.
+    EXPECT_EQ(1u, sim->journal("KGSS").size());
+
+    b->IsFreezeFolder("/mnt/vt-admin/docs/keep");
+    std::vector<simtest::Json> queries = sim->journal("KIFF");
+    ASSERT_EQ(1u, queries.size());
+    EXPECT_EQ("/docs/keep", queries[0]["fields"]["vPath"].str());
 }
 
 } // namespace
